The start floor always includes everything the login window loads: Qt's Chinese texts, the CJK font families and the style sheet on the password box. It therefore gives one total and cannot say how much any of the three costs. I want to leave out each of them by passing `--without=texts`, `--without=fonts` or `--without=stylesheet`, and to combine these by repeating the option. A `--without` argument that names no such part should fail with exit code 2 and a message, because a mistyped run would otherwise yield a wrong figure. Without the option, the window must be set up as it is today.

The program exists to give a lower bound for the start of the login window. It does the same work on every run: it loads the `qtbase` translation, puts a list of CJK families on the application font, and sets a style sheet on the password box. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The result is a single total with no way to split it.

That limits what the figure is good for. If the floor is high, the next question is which of the three loaded things makes it so, and today the only way to find out is to change the source and rebuild. The clean way to get a part's share is to run the same binary twice, once with the part and once without it, and take the difference. The program therefore needs a switch for each part.

I considered having the program time its own phases instead. That fits badly here, because some of the work probably happens lazily: setting font families on a `QFont` is cheap, and the real lookup comes when text is laid out or painted. A timestamp after `QApplication::setFont` would blame the wrong phase. Leaving the part out and timing the whole process catches the cost wherever it falls, and whatever measures the program from outside can go on doing so in the same way.

I will read the arguments with a small hand-written loop and not with `QCommandLineParser`. The program is supposed to show the least a Qt Widgets start can cost, and a general parser would add work to the very thing being measured. A few string comparisons per argument are negligible next to creating a `QApplication`. A `std::string_view` keeps those comparisons readable without any allocation.

The loop runs before `QApplication` is constructed, so a wrong name fails at once and needs no display. At that point `argv` still holds Qt's own options, such as `-platform offscreen`, so the loop has to pass over whatever it does not recognise. Writing the option as one word, `--without=fonts`, helps here: each argument can be judged on its own, with no need to know which Qt options take a value. Arguments that do not begin with `--without` are ignored by the loop and still reach Qt as they do now.

Misspellings of the option need the opposite treatment. With `--without=font`, a lenient loop would keep the fonts, and the run would be recorded as one without them. The difference would come out near zero and look like a finding. So anything that begins with `--without` but is not one of the three exact forms is an error, which also covers a bare `--without` and the two-word `--without fonts`. The exit code is 2, which keeps it apart from the 3 that the ten-second timer uses for a run that never paints.

Two inputs show the change. Today `--without=texts` has no effect on the loading: `qt.load` is called and the translator is installed if that succeeds. With the option in place, `parts.texts` is false, the `&&` stops before `qt.load`, and neither the file lookup nor `installTranslator` happens. Today `--without=font` also starts the full window. Afterwards it prints `--without=font: unknown part, expected texts, fonts or stylesheet` on stderr, and `main` returns 2 before any application object exists.

For the fonts I skip the whole block and not just the `setFont` call, so that no part of that work stays in the shorter run. This case needs a word of caution in the header comment. The labels are still Chinese, so without the named families Qt will probably fall back to some font the system offers, and that fallback has its own cost. The difference therefore measures naming the families against leaving the choice to the system, not Chinese text against none. It may even be negative, which would be worth knowing.

The style sheet deserves its own switch because even one line of it makes Qt bring in its style sheet machinery for that widget. The password box is created empty, so leaving the sheet out should not change what is seen at the first paint. The window title and the labels are literals in the source, so dropping Qt's own texts does not alter them either. The members of `Parts` all start as true, so a run without the option takes the same calls in the same order as now.

A test should pin down the argument handling first: `--without=font`, `--without` and `--without=` each give exit code 2 and a message. It should then check that each valid name, and all three together, still lead to a first paint and exit code 0, ideally alongside a Qt option such as `-platform offscreen`. Repeating the same name should be harmless, since it only sets the same member to false again. The timings themselves depend on the machine and do not belong in a test.

@@ -2,7 +2,12 @@
 // what the login window shows (its title, the two labelled boxes, the two
 // buttons, in Chinese, with the CJK fonts and Qt's Chinese texts loaded)
 // and quits on its first paint.
-//   lendra-bench-start-floor
+//   lendra-bench-start-floor [--without=texts|fonts|stylesheet]...
+// Each --without= leaves one part out; its share of the start is the difference to a full run.
+//   texts       Qt's own Chinese texts
+//   fonts       the CJK families by name; the system may still fall back to a font of its own
+//   stylesheet  the style sheet on the password box
+// An unknown part ends the program with exit code 2 before anything is shown.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -17,6 +22,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 // The filter sees only events sent to the object it is installed on, here the dialog itself; the
@@ -40,10 +48,42 @@
 private:
     bool done_ = false;
 };
+
+// The parts that --without= can leave out. By default all are in, which is the floor itself.
+struct Parts {
+    bool texts = true;
+    bool fonts = true;
+    bool stylesheet = true;
+};
+
+// Clears the parts that the --without= arguments name and passes over arguments meant for Qt.
+// Anything else that begins with --without gives false: the run would otherwise be measured as
+// one without a part that is still in it.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    constexpr std::string_view option = "--without";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without=texts") {
+            parts.texts = false;
+        } else if (arg == "--without=fonts") {
+            parts.fonts = false;
+        } else if (arg == "--without=stylesheet") {
+            parts.stylesheet = false;
+        } else if (arg.substr(0, option.size()) == option) {
+            std::fprintf(stderr, "%s: unknown part, expected texts, fonts or stylesheet\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application object is made, so that a wrong name fails without a display.
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     QApplication app(argc, argv);
     // A run that never paints ends with exit code 3 after ten seconds instead of hanging the
     // measurement.
@@ -52,22 +92,25 @@
     QTranslator qt;
     // If the texts cannot be loaded, the translator is not installed and the window comes up all
     // the same.
-    if (qt.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (parts.texts
+        && qt.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
-    QFont f = QApplication::font();
-    // The default family stays first; the CJK families are tried, in this order, for characters it
-    // lacks.
-    f.setFamilies({f.family(), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                   QStringLiteral("Microsoft YaHei")});
-    QApplication::setFont(f);
+    if (parts.fonts) {
+        QFont f = QApplication::font();
+        // The default family stays first; the CJK families are tried, in this order, for characters
+        // it lacks.
+        f.setFamilies({f.family(), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                       QStringLiteral("Microsoft YaHei")});
+        QApplication::setFont(f);
+    }
 
     QDialog w;
     w.setWindowTitle(QStringLiteral("登录"));
     auto* user = new QLineEdit;
     auto* password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
-    password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    if (parts.stylesheet) password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     auto* grid = new QGridLayout;
     auto* userLabel = new QLabel(QStringLiteral("用户名"));
     userLabel->setBuddy(user);
